The accuracy checks do not reach several routines of the math unit that carry exact promises. `DegToRad`, `RadToDeg`, `GradToRad`, `RadToGrad`, `CycleToRad` and `RadToCycle` are documented as rounded once, `Trunc`, `Ceil` and `Floor` as raising `EOverflow` beyond the 32-bit range, and `IntPowerAt` and `IntPowersAt` as alternatives to `IntPower`. An error there would pass unnoticed by the sweep. Please put them under the same check against MPFR, including both results of `IntPowersAt`, with arguments that reach the ends of their ranges. Existing routines keep their names, references and arguments; a smaller share of the default sweep total for each routine is acceptable.

The table `kRoutines` decides what is checked: each entry pairs one of our functions with an MPFR reference and an argument generator. Around `ArcTan2` and `Hypot` it goes straight on to `Sinh` and `Cosh`, and after `LogN`, `Power` and `IntPower` it ends. The angle conversions, the conversions to `int` and the variants of `IntPower` that take their base by reference have no entry, although the math header makes promises about them that MPFR can settle.

The callers walk `Routines()` and look entries up by name, so new entries are enough to bring these functions under the sweep. I see no need for a separate test with its own comparison code. A separate test would have to repeat the translation of exceptions into outcomes, and it could end up judging results by a different rule.

The angle conversions need the most care in the reference. The header promises one rounding of the exact product, so the reference must not add a visible rounding of its own. `ReferenceLogN` already works with intermediates 64 bits wider than the result, and I follow that habit: the conversion factor gets 64 extra bits, and only the final multiplication rounds to the precision of `Result`. The ternary value returned is the one from that multiplication, which is probably what the oracle needs to round denormals correctly.

The order of operations matters too. The obvious formula for `DegToRad` multiplies by pi and then divides by 180. For an argument of 1e4932 the product with pi is about 3.14e4932, which is above the greatest finite `Extended`, while the true answer is about 1.75e4930. If the oracle narrows MPFR's exponent range to that of `Extended`, which it probably does, the reference would report an overflow that does not exist. Forming the factor first avoids this, because the factor is always a modest number and the single product is the only step that can leave the range.

All six conversions follow from how many units make a full turn: 360 degrees, 400 grads or 1 cycle. Two function templates with that number as their parameter therefore cover them, one towards radians and one away from them. I prefer this to six hand-written references, where a wrong constant in one of them would be easy to overlook.

As an example, take 180 degrees. Today no entry carries the name `DegToRad`, so nothing compares its result with anything. With the new entry the factor is 2 * pi / 360 in extended precision, and the product with 180 rounds to the `Extended` nearest to pi, which is the value the header gives for `Pi`. A result one ulp away would then differ from the reference.

`Trunc`, `Ceil` and `Floor` return `int`, while `Unary` expects a function from `Extended` to `Extended`. A small adapter template converts the result, and the conversion is exact because a 64-bit significand holds every 32-bit integer. This leaves `Unary` and the type of the table entries as they are, which is better than adding a second kind of entry for three functions.

For their reference I use `mpfr_rint_trunc`, `mpfr_rint_ceil` and `mpfr_rint_floor`, which already have the signature of `TUnaryReference`. MPFR knows nothing of the 32-bit limit, so the reference has to express it. When the whole number does not fit an `int`, the reference sets the result to an infinity, which the oracle documents as an overflow unless a pole was hit. The range test applies to the rounded number and not to the argument, since the header speaks of the whole number as a 32-bit integer.

The difference shows at 2147483647.5. `Trunc` and `Floor` must give 2147483647, which fits, while the result of `Ceil` would be 2147483648 and must raise `EOverflow`. On the negative side, -2147483648.25 is valid for `Trunc` and `Ceil`, which give -2147483648, but `Floor` would need -2147483649 and must overflow. At present no entry pins down either side.

Zero needs one more decision. MPFR rounds -0.5 up to a negative zero, but an `int` has no negative zero. The defaulted comparison of results treats both zeros as equal, yet I still normalise the reference to positive zero, so that its value is one our functions can actually return, even if a consumer looks at the bits.

`IntPowerAt` needs only a thin wrapper and can use `ReferenceIntPower` and `DrawIntPower` unchanged. `IntPowersAt` returns two values, while an entry compares one. I give it two entries, one for each position, and in both the other base is 1. A power of 1 is always finite, so any exception comes from the base under check and the expected outcome is unambiguous. If the two results were swapped, the entry would return 1 where the reference has the real power, and the check would notice for almost any base.

The generators aim at the places where these functions can go wrong. For the angle units, the largest factor is 200 / pi, just under 2^6, and the smallest is pi / 200, a little above 2^-6. Arguments within 8 binades of the greatest exponent therefore fall on both sides of the overflow, and arguments up to 72 binades above the least denormal give results on both sides of the denormal limit. Quarter units and multiples of pi / 2 cover everyday angles. The denormal region relies on the header's promise of a single rounding, and I think it should be tested there as well.

For the conversions to `int`, the generator draws numbers a few ulps from small whole numbers, quarter steps around 2^31 of either sign, and numbers a few ulps from the whole numbers around it. Each expression nests its calls on `d` and never places two of them side by side as operands of one operator. C++ leaves the order of such operands open, and the draws have to be the same on every machine.

Twelve more entries have a side effect: the sweep divides a fixed default total by the number of routines, so each routine gets fewer cases by default. I accept that, because the draws depend on the routine's name and purpose, and the existing routines therefore keep their sequences. The golden table probably has to be regenerated before it contains the new names, and whether it insists on an entry for each routine still has to be checked.

@@ -24,12 +24,34 @@
     return Reference(Result, A, Rounding);
 }
 
+// A routine that returns an int, in the form that Unary takes; the conversion is exact.
+template <int (*Ours)(Extended)>
+Extended AsExtended(Extended X) {
+    return Ours(X);
+}
+
 template <Extended (*Ours)(Extended), TUnaryReference Reference>
 constexpr TRoutine Unary(const char* sName, TArguments (*Draw)(TDraws&)) {
     return {sName, 1, CallUnary<Ours>, ReferenceUnary<Reference>, Draw};
 }
 
 Extended OursIntPower(Extended Base, Extended Exponent) { return rtl::IntPower(Base, int(Exponent)); }
+
+Extended OursIntPowerAt(Extended Base, Extended Exponent) { return rtl::IntPowerAt(Base, int(Exponent)); }
+
+// IntPowersAt gives two powers at once. Each place is checked by itself, with a base of 1
+// in the other: its power is always finite, so a failure can only come from Base.
+Extended OursIntPowersAtFirst(Extended Base, Extended Exponent) {
+    const Extended rOne = 1;
+    const rtl::TExtendedTwo Powers = rtl::IntPowersAt(Base, rOne, int(Exponent));
+    return __real__ Powers;
+}
+
+Extended OursIntPowersAtSecond(Extended Base, Extended Exponent) {
+    const Extended rOne = 1;
+    const rtl::TExtendedTwo Powers = rtl::IntPowersAt(rOne, Base, int(Exponent));
+    return __imag__ Powers;
+}
 
 int ReferenceIntPower(mpfr_ptr Result, mpfr_srcptr Base, mpfr_srcptr Exponent, mpfr_rnd_t Rounding) {
     return mpfr_pow_si(Result, Base, mpfr_get_si(Exponent, MPFR_RNDZ), Rounding);
@@ -44,6 +66,37 @@
     return mpfr_div(Result, rLnX, rLnBase, Rounding);
 }
 
+// The angle units, each given by how many of them make a full turn. The factor is formed
+// first, 64 bits wider than the result: so only the product rounds to the result, and no
+// step before it can overflow or underflow.
+template <unsigned long kUnitsPerTurn>
+int ReferenceToRad(mpfr_ptr Result, mpfr_srcptr X, mpfr_rnd_t Rounding) {
+    TNumber rRadPerUnit(mpfr_get_prec(Result) + 64);
+    mpfr_const_pi(rRadPerUnit, Rounding);
+    mpfr_mul_ui(rRadPerUnit, rRadPerUnit, 2, Rounding);
+    mpfr_div_ui(rRadPerUnit, rRadPerUnit, kUnitsPerTurn, Rounding);
+    return mpfr_mul(Result, X, rRadPerUnit, Rounding);
+}
+
+template <unsigned long kUnitsPerTurn>
+int ReferenceFromRad(mpfr_ptr Result, mpfr_srcptr X, mpfr_rnd_t Rounding) {
+    TNumber rUnitsPerRad(mpfr_get_prec(Result) + 64);
+    mpfr_const_pi(rUnitsPerRad, Rounding);
+    mpfr_mul_ui(rUnitsPerRad, rUnitsPerRad, 2, Rounding);
+    mpfr_ui_div(rUnitsPerRad, kUnitsPerTurn, rUnitsPerRad, Rounding);
+    return mpfr_mul(Result, X, rUnitsPerRad, Rounding);
+}
+
+// The whole number next to X as an int: one beyond the range of int becomes an infinity,
+// which stands for an overflow, and a zero is positive, since an int has no other.
+template <TUnaryReference ToWhole>
+int ReferenceToInt(mpfr_ptr Result, mpfr_srcptr X, mpfr_rnd_t Rounding) {
+    const int iTernary = ToWhole(Result, X, Rounding);
+    if (!mpfr_fits_sint_p(Result, Rounding)) mpfr_set_inf(Result, mpfr_sgn(X));
+    if (mpfr_zero_p(Result)) mpfr_set_zero(Result, 1);
+    return iTernary;
+}
+
 // The argument generators. Each picks one of a few regions at random: the whole range
 // of its domain (log-uniform magnitudes, denormals included), the everyday range, and
 // the edges where accuracy is hardest or a failure begins.
@@ -63,6 +116,21 @@
     }
 }
 
+// For the conversions between angle units, whose factors lie between 2^-6 and 2^6.
+TArguments DrawAngleInUnits(TDraws& d) {
+    switch (d.Below(6)) {
+        case 0: return {d.Signed(AnyMagnitude(d))};
+        case 1: return {d.Uniform(-720, 720)};
+        // Quarters of a unit, from -400 to 400.
+        case 2: return {(d.Below(3201) - 1600) / 4.0L};
+        // Around where the result overflows, and around where it becomes a denormal.
+        case 3: return {d.Signed(d.Magnitude(kGreatestExponent - 8, kGreatestExponent))};
+        case 4: return {d.Signed(d.Magnitude(kLeastExponent, kLeastExponent + 72))};
+        // Quarter turns in radians, which fall next to whole degrees and grads.
+        default: return {d.Signed(d.Near(NearestHalfPiMultiple(d.Below(1000))))};
+    }
+}
+
 TArguments DrawSine(TDraws& d) {
     switch (d.Below(4)) {
         case 0: return {d.Uniform(-1, 1)};
@@ -137,6 +205,22 @@
         case 2: return {-1 + d.Magnitude(-64, -1)};
         case 3: return {d.Near(-1)};
         default: return {-1 - d.Magnitude(-63, 20)};
+    }
+}
+
+// For the conversions to int: numbers between and right next to whole ones, and around
+// the ends of the 32-bit range, where the direction of rounding decides whether the
+// result is a value or an overflow.
+TArguments DrawToInt(TDraws& d) {
+    const Extended rEnd = std::ldexp(1.0L, 31);
+    switch (d.Below(6)) {
+        case 0: return {d.Signed(AnyMagnitude(d))};
+        case 1: return {d.Signed(d.Magnitude(-2, 33))};
+        case 2: return {d.Uniform(-10, 10)};
+        case 3: return {d.Near(d.Below(2001) - 1000)};
+        // Quarter steps up to 2 either side of an end, then a few ulps from whole numbers.
+        case 4: return {d.Signed(rEnd + (d.Below(17) - 8) / 4.0L)};
+        default: return {d.Signed(d.Near(rEnd + (d.Below(5) - 2)))};
     }
 }
 
@@ -215,6 +299,12 @@
     Unary<rtl::ArcCos, mpfr_acos>("ArcCos", DrawSine),
     {"ArcTan2", 2, rtl::ArcTan2, mpfr_atan2, DrawPoint},
     {"Hypot", 2, rtl::Hypot, mpfr_hypot, DrawPoint},
+    Unary<rtl::DegToRad, ReferenceToRad<360>>("DegToRad", DrawAngleInUnits),
+    Unary<rtl::RadToDeg, ReferenceFromRad<360>>("RadToDeg", DrawAngleInUnits),
+    Unary<rtl::GradToRad, ReferenceToRad<400>>("GradToRad", DrawAngleInUnits),
+    Unary<rtl::RadToGrad, ReferenceFromRad<400>>("RadToGrad", DrawAngleInUnits),
+    Unary<rtl::CycleToRad, ReferenceToRad<1>>("CycleToRad", DrawAngleInUnits),
+    Unary<rtl::RadToCycle, ReferenceFromRad<1>>("RadToCycle", DrawAngleInUnits),
     Unary<rtl::Sinh, mpfr_sinh>("Sinh", DrawGrowth),
     Unary<rtl::Cosh, mpfr_cosh>("Cosh", DrawGrowth),
     Unary<rtl::Tanh, mpfr_tanh>("Tanh", DrawTanh),
@@ -227,6 +317,12 @@
     {"LogN", 2, rtl::LogN, ReferenceLogN, DrawLogN},
     {"Power", 2, rtl::Power, mpfr_pow, DrawPower},
     {"IntPower", 2, OursIntPower, ReferenceIntPower, DrawIntPower},
+    {"IntPowerAt", 2, OursIntPowerAt, ReferenceIntPower, DrawIntPower},
+    {"IntPowersAtFirst", 2, OursIntPowersAtFirst, ReferenceIntPower, DrawIntPower},
+    {"IntPowersAtSecond", 2, OursIntPowersAtSecond, ReferenceIntPower, DrawIntPower},
+    Unary<AsExtended<rtl::Trunc>, ReferenceToInt<mpfr_rint_trunc>>("Trunc", DrawToInt),
+    Unary<AsExtended<rtl::Ceil>, ReferenceToInt<mpfr_rint_ceil>>("Ceil", DrawToInt),
+    Unary<AsExtended<rtl::Floor>, ReferenceToInt<mpfr_rint_floor>>("Floor", DrawToInt),
 };
 
 }  // namespace
